Reading the report scales badly with the number of CPUs. For each event of the kept window, the merge goes over every possible CPU to find the earliest next event, including CPUs that recorded nothing or have no events left. On a machine with many CPUs, that search is repeated for every line, and again on each pass over the window.

Make the cost of finding the next event grow much more slowly than the CPU count, and ignore CPUs without remaining events. The order of the events must stay exactly as it is, including events with equal times.

The merge keeps two values per CPU in s->cursor: the index of its next event, and its end at nr_cpu_ids + cpu. snapshot_peek walks for_each_possible_cpu, skips a CPU whose two values are equal, calls record_event for the others and keeps the one with the smallest offset_ns. snapshot_advance then moves only the chosen CPU's cursor. The next peek therefore starts from nothing, although only one CPU's next event has changed since the last one.

The cost is the number of possible CPUs multiplied by the number of events. With 64 possible CPUs that all hold events, one peek makes 64 record_event calls to return one event. If only one of them recorded anything, say 1000 events, each peek still compares 64 pairs of cursors. A walk to the end takes 1001 peeks, counting the one that returns NULL, which makes 64064 comparisons to read a list that is already in order.

The report multiplies this further. It walks the whole window with rewind, peek and advance in more than one loop, and it steps from event to event with the same calls to reach a position. Any saving per step therefore counts several times for one reader. The same merge serves the report at a crash, where finishing quickly matters most.

A binary heap of CPUs, ordered by each CPU's next event, fits this access pattern. The earliest event always belongs to the first CPU in the heap, so a peek is one lookup. Only the CPU that was just advanced can be out of place, and it is the one at the root, so a single sift down restores the order. The heap holds only CPUs with events left, so an idle CPU costs nothing after the rewind.

A smaller fix would be to remember the last chosen CPU and try it first. That does not work alone, because its next event still has to be compared with every other CPU's. Sorting the whole window once would need an array as long as the window, which is hard to justify for a snapshot that is also taken at a crash. A heap needs one entry per CPU and a length.

The kernel has a generic min-heap header, but I believe its interface differs between the kernel versions this tracer builds on, which would call for another compatibility wrapper. The merge only needs to sift down, both to build the heap and to repair it. One short function written here is easier to follow than a wrapper plus callbacks.

The heap needs storage, and struct snapshot should not change for it. Its cursor member is a flexible array whose length is decided solely by snapshot_size, and the report allocates by that function. I can therefore place the heap's length at index 2 * nr_cpu_ids and its CPUs right after it, for 3 * nr_cpu_ids + 1 entries in total. The first two parts keep their places, so the header's description of them still holds. With nr_cpu_ids at 64, the extra memory is 65 entries of eight bytes, or 520 bytes.

Order on equal times is the detail most easily lost. The present loop replaces best only when e->offset_ns is strictly smaller, and it visits CPUs in ascending order, so the lowest CPU wins a tie. A heap that compares only times would return tied events in whatever order the sifting left them. The comparison must therefore be on the time first and then on the CPU number, which makes it a total order with exactly one first CPU, the same one the loop finds.

Take CPU 0 with events at 10 and 40, and CPU 1 with events at 10 and 20. The present code returns CPU 0 at 10, CPU 1 at 10, CPU 1 at 20 and CPU 0 at 40. With the heap, the rewind leaves CPU 0 at the root because it wins the tie. Advancing it brings up 40, so CPU 1 rises and gives 10 and then 20. CPU 1 is then at its end and leaves the heap, and CPU 0 gives 40. The next peek finds the heap empty and returns NULL, so the sequence is identical.

snapshot_rewind already computes each CPU's range, so it is the natural place to collect the CPUs with a nonzero count. Sifting down from the last parent back to the root then builds the heap in time proportional to the number of CPUs collected. With no kept window, view.set is negative and the loop takes its early continue, so the length stays zero. The first peek returns NULL without calling record_event, as it does now.

snapshot_advance has to keep its contract: it acts only after a peek has set s->cpu, and it resets that to -1, so a second call without a peek does nothing. When the advanced CPU reaches its end, the heap's last CPU takes the root and the length drops by one. If it was the only CPU, it is copied onto itself, the length becomes zero, and the sift finds no child. That case needs no branch of its own.

A newer window may start recording into the set while a reader is still walking it, and snapshot_stale exists to tell the reader so. The offsets under the heap can then change and its order can become wrong, but the present merge gives no meaningful order in that state either. What matters is that the walk stays bounded. Each advance still moves one cursor towards its fixed end, and the heap only holds CPU numbers that the rewind put there, so no index can leave its range.

The gain is not uniform. With 64 CPUs holding events, a sift goes down at most six levels with two comparisons each, except the sixth, which has a single child and needs one, so eleven comparisons and 22 record_event calls in the worst case, against 64 calls today. With four CPUs the worst case is two levels and six calls, against four today, so a small machine may do slightly more work per event. I accept that, because the cost there is small anyway, and a window recorded on a single CPU needs no comparison at all.

A test should pin down that the order is unchanged. The useful cases are equal offsets on several CPUs, CPUs with no events between CPUs that have some, CPUs that run out at different points, and an empty snapshot. It should also rewind halfway and check that the second walk gives the same events, with s->cpu and s->index matching at each step. Comparing against a plain linear search over the same ranges would cover all of these, since that is the behaviour to preserve.

@@ -3,7 +3,8 @@
  * What the report shows, copied when it is opened (or at a crash): each
  * part gives a consistent copy of its own state. The kept window's events
  * stay in record.c's buffers and are merged from there, the earliest of
- * every CPU's next event first.
+ * every CPU's next event first. A heap of the CPUs with events left keeps
+ * the one that has it in front.
  */
 #include <linux/cpumask.h>
 #include <linux/string.h>
@@ -16,7 +17,8 @@
 
 size_t snapshot_size(void)
 {
-	return sizeof(struct snapshot) + 2 * nr_cpu_ids * sizeof(u64);
+	/* Each CPU's next and end, then the heap's length and its CPUs. */
+	return sizeof(struct snapshot) + (3 * nr_cpu_ids + 1) * sizeof(u64);
 }
 
 static bool overwrites(const struct snapshot *s)
@@ -43,11 +45,55 @@
 		(*count)--;
 }
 
+/*
+ * The merge's heap, in s->cursor after every CPU's next and end: how many
+ * CPUs it holds, then those CPUs. Each has events left, and none comes
+ * before its parent, so the first one has the earliest event.
+ */
+static u64 *heap_count(struct snapshot *s)
+{
+	return &s->cursor[2 * nr_cpu_ids];
+}
+
+static u64 *heap_cpus(struct snapshot *s)
+{
+	return heap_count(s) + 1;
+}
+
+/* Whether a's next event goes before b's; at equal times the lower CPU's. */
+static bool cpu_before(const struct snapshot *s, int a, int b)
+{
+	s64 a_ns = record_event(s->view.set, a, s->cursor[a])->offset_ns;
+	s64 b_ns = record_event(s->view.set, b, s->cursor[b])->offset_ns;
+
+	return a_ns < b_ns || (a_ns == b_ns && a < b);
+}
+
+/* Moves the CPU at a place of the heap down to where it belongs. */
+static void heap_sift_down(struct snapshot *s, u64 at)
+{
+	u64 *cpus = heap_cpus(s);
+	u64 queued = *heap_count(s), cpu = cpus[at], child;
+
+	while ((child = 2 * at + 1) < queued) {
+		if (child + 1 < queued &&
+		    cpu_before(s, cpus[child + 1], cpus[child]))
+			child++;
+		if (!cpu_before(s, cpus[child], cpu))
+			break;
+		cpus[at] = cpus[child];
+		at = child;
+	}
+	cpus[at] = cpu;
+}
+
 void snapshot_rewind(struct snapshot *s)
 {
-	u64 first, count, lost;
+	u64 *cpus = heap_cpus(s), *queued = heap_count(s);
+	u64 first, count, lost, at;
 	int cpu;
 
+	*queued = 0;
 	s->index = 0;
 	s->cpu = -1;
 	for_each_possible_cpu(cpu) {
@@ -58,35 +104,39 @@
 		window_range(s, cpu, &first, &count, &lost);
 		s->cursor[cpu] = first;
 		s->cursor[nr_cpu_ids + cpu] = first + count;
-	}
+		if (count)
+			cpus[(*queued)++] = cpu;
+	}
+	/* From the last parent back to the root. */
+	for (at = *queued / 2; at > 0; at--)
+		heap_sift_down(s, at - 1);
 }
 
 struct event *snapshot_peek(struct snapshot *s)
 {
-	struct event *best = NULL, *e;
-	int cpu;
-
-	s->cpu = -1;
-	for_each_possible_cpu(cpu) {
-		if (s->cursor[cpu] == s->cursor[nr_cpu_ids + cpu])
-			continue;
-		e = record_event(s->view.set, cpu, s->cursor[cpu]);
-		if (!best || e->offset_ns < best->offset_ns) {
-			best = e;
-			s->cpu = cpu;
-		}
-	}
-	return best;
+	if (!*heap_count(s)) {
+		s->cpu = -1;
+		return NULL;
+	}
+	s->cpu = heap_cpus(s)[0];
+	return record_event(s->view.set, s->cpu, s->cursor[s->cpu]);
 }
 
 /* Past the event the last peek found, without looking for it again. */
 void snapshot_advance(struct snapshot *s)
 {
-	if (s->cpu >= 0) {
-		s->cursor[s->cpu]++;
-		s->index++;
-		s->cpu = -1;
-	}
+	u64 *cpus = heap_cpus(s), *queued = heap_count(s);
+	int cpu = s->cpu;
+
+	if (cpu < 0)
+		return;
+	s->cursor[cpu]++;
+	s->index++;
+	s->cpu = -1;
+	/* A CPU at its end leaves the heap: the last one takes its place. */
+	if (s->cursor[cpu] == s->cursor[nr_cpu_ids + cpu])
+		cpus[0] = cpus[--(*queued)];
+	heap_sift_down(s, 0);
 }
 
 void snapshot_count(struct snapshot *s, const struct event *e)
